The two tests that simulate a disk filling up during a save each carry their own copy of the same setup: the shape of a test case, and the overlong Station ID path that makes the new settings text too big to fit. If one copy changes, the other can silently fall behind. State that shared setup once, and keep both tests' cases, limits and checks as they are.

FailedSaveLeavesTheOldFileWholeAndTheValueInMemory and RewriteInPlaceOnAFullDiskPutsTheOldBytesBack start the same way. Each declares a local struct Case with a name and an rlim_t limit, fills an array of them, and builds longPath from "/ids/", 300 times the letter x and ".wav". The struct and the longPath expression match word for word. Nothing ties the two copies together, and each test says in a comment of its own that the length of the path matters to the limits in the array beside it.

That length is enough to make the cases work. The path has 5 + 300 + 4 = 309 characters, and the highest limits are 40 bytes in the first test and 60 in the second. Any settings text that holds the path is therefore longer than every limit. If somebody shortened the path in one test to, say, 10 characters, the path alone would no longer be longer than every limit, and the other test would still build its own with 300. One definition with a comment about the length puts that reason where the number is.

I move the struct to namespace scope as DiskFullCase and the path into a small function, LongPath, both just above the first of the two tests. They belong inside the __unix__ section, because rlim_t comes from a Unix header. The second test is Linux-only, and since Linux compilers also define __unix__, it can use both names. Where only __unix__ holds, the first test still uses them, so neither is left unused. Each test keeps a local longPath, now initialised from LongPath(), so the code that refers to longPath needs no change. A namespace-scope constant would also work, but then either each of those uses has to be renamed or a local alias is needed anyway.

I considered merging the two tests into one parameterised body and decided against it. Their old contents differ: the first uses plain "\n" endings, while the second uses CR LF and a byte that isn't UTF-8 on purpose. The second also collects log messages through SetPreferencesLog. Their limits differ too, 0 and 40 against 0, 20 and 60. A shared body would need switches for all of that and would be harder to read than two tests. The case arrays therefore stay where they are, next to the comments that explain them.

Behaviour should not move at all. For the case with limit 40, longPath is the same 309-character string before and after, and c.limit is still 40; the same holds for limit 60 in the second test. The arrays become const, which is safe because the loops already take each case by const reference. No new test is needed, since the existing cases already exercise both shared definitions; they only have to compile and pass as they do today.

@@ -329,20 +329,29 @@
 }
 
 #ifdef __unix__
+// One way for the disk to fill up during a save: writes past `limit` bytes of a file fail.
+struct DiskFullCase {
+    const char* name;
+    rlim_t limit;
+};
+
+// A Station ID path for the tests on a full disk. It alone is longer than any limit they set, so
+// a settings text that holds it can never be written whole under one.
+QString LongPath() {
+    return QStringLiteral("/ids/") + QString(300, QLatin1Char('x')) + QStringLiteral(".wav");
+}
+
 TEST_F(PreferencesTest, FailedSaveLeavesTheOldFileWholeAndTheValueInMemory) {
-    struct Case {
-        const char* name;
-        rlim_t limit;
-    } cases[] = {
+    const DiskFullCase cases[] = {
         {"nothing can be written", 0},
         {"the disk fills part-way through the save", 40},
     };
     const QByteArray old = "Meter=True\nOutputDevice=Speakers\n";
-    const QString longPath = QStringLiteral("/ids/") + QString(300, QLatin1Char('x')) + QStringLiteral(".wav");
+    const QString longPath = LongPath();
     // Per the case names, a limit of 0 lets nothing be written and 40 bytes stops the save
     // part-way, as the new text runs past 300 bytes with the long path in it; the old file must
     // stay whole, no temporary be left, nothing be printed and the values stay in memory.
-    for (const Case& c : cases) {
+    for (const DiskFullCase& c : cases) {
         SCOPED_TRACE(c.name);
         app::UnloadPreferences();
         WriteFile(old);
@@ -402,22 +411,19 @@
 // fills part-way must not leave it cut short, which would lose the stream's
 // address and put the device and the Station ID back at their defaults.
 TEST_F(PreferencesTest, RewriteInPlaceOnAFullDiskPutsTheOldBytesBack) {
-    struct Case {
-        const char* name;
-        rlim_t limit;
-    } cases[] = {
+    const DiskFullCase cases[] = {
         {"nothing can be written", 0},
         {"the disk fills inside the old text", 20},
         {"the disk fills just past the old text", 60},
     };
     // CR LF endings and a byte that isn't UTF-8: the bytes come back as they were.
     const QByteArray old = "StreamURL=http://radio.example:8000/listen\r\nMeter=True\r\nNote=\xE9t\xE9\r\n";
-    const QString longPath = QStringLiteral("/ids/") + QString(300, QLatin1Char('x')) + QStringLiteral(".wav");
+    const QString longPath = LongPath();
     QStringList logged;
     // Collects whatever the store logs; set once for all cases and cleared after the loop, since
     // the lambda refers to this local list.
     app::SetPreferencesLog([&](const QString& message) { logged << message; });
-    for (const Case& c : cases) {
+    for (const DiskFullCase& c : cases) {
         SCOPED_TRACE(c.name);
         logged.clear();
         app::UnloadPreferences();
